The subreport cycle test covers a page that shows itself and two pages that show each other, but no longer chain. Cover a cycle through three pages too, and check how often the deepest page prints, so that a longer way back to the start is pinned down.

The test chooses its template with the boolean `mutual`. With false, `b` is simply `a`, so `Back` sits on A and shows A. With true, `b` is its own page, `ToB` leads from A to B, and `Back` leads from B to A. In both cases the page that `Back` returns to is at most one step away. A cycle check that looked only at the current page and the one directly before it would satisfy both cases, yet it would miss A, B, C and back to A.

I replace the boolean with the number of pages in the cycle: 1, 2 or 3. Lengths 1 and 2 build the same self and mutual templates as today. For length 3 there is a page C, and `rowsPage` receives it together with the name `ToC` when it makes B. `Back` then goes on the last page of the chain, which is `third` if it exists and `b` otherwise. A separate test for three pages would repeat the title, the `ToA` object and the checks on the printed text, so one more round of the same loop is the smaller choice.

The counts follow from the nesting. A has two records and each runs B once, so "b 1" is expected twice, as it already is for the mutual case. In the three-page case each of those two runs of B has two records, and each record runs C once, so "c 1" is expected 2 × 2 = 4 times. For lengths 1 and 2 there is no page C, and the expected count is 0. The expectations for "a 1" and "a 2" stay at 1 for every length, which shows that `Back` does not start A again.

The present loop gives "b 1" an expected count of 0 and then 2. The new one gives 0, 2 and 2, plus 0, 0 and 4 for "c 1". I expect the engine to meet this already, because the mutual case probably rests on tracking the pages that are running, but the three-page round still has to be run to confirm it. I name the new page variable `third` because a short name such as `c` could clash with the loop variables used when the printed text is collected. The trace message now states the cycle length, so a failure shows which template it belongs to.

@@ -417,13 +417,14 @@
     return page;
 }
 
-// A subreport that shows its own page, or subreports whose pages show each
-// other: the one that closes the cycle is left out with an error line naming
-// it, the rest of the report prepares; the template is then freed whole.
+// A subreport that shows its own page, or subreports whose two or three pages
+// show each other in a ring: the one that closes the cycle is left out with an
+// error line naming it, the rest of the report prepares; the template is then
+// freed whole.
 TEST_F(HostileTest, SubreportCyclesAreLeftOutWithAnErrorLine)
 {
-    for (bool mutual : {false, true}) {
-        SCOPED_TRACE(mutual ? "mutual" : "self");
+    for (int length : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pages in the cycle: " << length);
         report = std::make_unique<TlyrReport>();
         report->setParent(&keeper);
         report->EngineOptions()->SetNewSilentMode(simSilent);
@@ -438,13 +439,17 @@
         toA->SetParent(title);
         toA->SetBounds(0, 0, 200, 20);
         toA->SetSubPage(a);
-        TlyrReportPage *b = mutual ? rowsPage(report.get(), QStringLiteral("B"), 2, QStringLiteral("b")) : a;
+        TlyrReportPage *third = nullptr;
+        if (length > 2) third = rowsPage(report.get(), QStringLiteral("C"), 2, QStringLiteral("c"));
+        TlyrReportPage *b = a;
+        if (length > 1)
+            b = rowsPage(report.get(), QStringLiteral("B"), 2, QStringLiteral("b"), third, QStringLiteral("ToC"));
         auto *back = new TlyrSubreport(report.get());
         back->SetName(QStringLiteral("Back"));
-        back->SetParent(b->Objects().first());
+        back->SetParent((third ? third : b)->Objects().first());
         back->SetBounds(0, 20, 200, 20);
         back->SetSubPage(a);
-        if (mutual) {
+        if (length > 1) {
             auto *toB = new TlyrSubreport(report.get());
             toB->SetName(QStringLiteral("ToB"));
             toB->SetParent(a->Objects().first());
@@ -460,10 +465,12 @@
             for (TlyrComponent *c : pages().GetPage(i)->AllObjects())
                 if (auto *m = qobject_cast<TlyrCustomMemoView *>(c)) printed << m->GetText();
         for (const char *row : {"row 1", "row 2", "row 3"}) EXPECT_EQ(printed.count(QLatin1String(row)), 1) << row;
-        // Each record of A (and of B under each of them) once per subreport run.
+        // Each record of A (of B under each of them, of C under each of those)
+        // once per subreport run.
         EXPECT_EQ(printed.count(QStringLiteral("a 1")), 1) << printed.join(u',').toStdString();
         EXPECT_EQ(printed.count(QStringLiteral("a 2")), 1) << printed.join(u',').toStdString();
-        EXPECT_EQ(printed.count(QStringLiteral("b 1")), mutual ? 2 : 0) << printed.join(u',').toStdString();
+        EXPECT_EQ(printed.count(QStringLiteral("b 1")), length > 1 ? 2 : 0) << printed.join(u',').toStdString();
+        EXPECT_EQ(printed.count(QStringLiteral("c 1")), length > 2 ? 4 : 0) << printed.join(u',').toStdString();
         report->setParent(nullptr);
         report.reset();
     }
